When rendering rich text into a PDF page fails partway through, the error leaves `TRTF2PDF::execute` while the page's text object is still open. A caller that handles the error and goes on with the same page, or restores its graphics state, then probably meets a second, misleading error about the page's mode. After a failed `execute`, the page should be out of the text object again, so that drawing can continue. The caller must still receive the original error, even if closing the text object fails as well. Successful rendering must stay as it is.

`TRTF2PDF::execute` builds a `TRTFPdfCanvas` on the document's current page, hands it to a `TRTFRenderer` and calls `renderer.execute()` with nothing around the call. The canvas's `beginText` opens a text object on the page, and something must later call `endText`. When any drawing call between the two raises, the exception passes straight through `execute` and nothing there closes the text object.

That matters because the page outlives the rendering. `TPdfDoc` reports every library failure as an exception right after the failing call, so text drawing can raise at many points, for instance when a font is loaded for unusual characters. libharu keeps a mode per page and, as far as I know, refuses path drawing, graphics state changes and a nested text object while one is open. The export filter calls `rich.execute()` on such a page. If it, or a cleanup step on its way out, touches the page after the failure, it probably gets a complaint about the page mode that hides the real cause.

There is a smaller gap inside `beginText` itself. It calls `canvas_.beginText()` first and `canvas_.moveTextPoint` second. If the second call raises, the text object is open although `beginText` has failed, and no caller would reasonably follow a failed `beginText` with `endText`. With top 700 at 10 points, a failure of `moveTextPoint(left, 690)` leaves the page in that state today. I therefore want `beginText` to end the object itself before it passes the error on, so that a failed start leaves nothing open.

For the rest, `execute` has to know whether a text object is open when the error arrives. Calling `endText` blindly would be wrong, because the failure may come before the first `beginText` or after the last `endText`. A flag in `TRTFPdfCanvas` would need a new member in its header, so I prefer a small class local to this source file, `TRTFPageTextCanvas`, which derives from it and records the state in its `beginText` and `endText` overrides. The renderer takes an `IRTFCanvas` and does not notice the difference.

The order inside those overrides is important. `beginText` sets the flag only after the base function returns, which fits the rule that a failed start cleans up after itself. `endText` clears the flag before it calls the base function, so an `endText` that fails is not tried a second time. The closing call made during error handling can also raise, so it goes through a helper, `endTextQuietly`, that swallows that second error. The plain `throw;` afterwards then rethrows the first exception with its type and message unchanged. Wrapping it in another exception type with more context would be tempting, but it could slip past handlers that expect `HolterError`.

Take a box with left 56.69 and top 791, whose first line is set at 12 points. `beginText` places the baseline at 779, and suppose the next `showText` raises. Today the exception leaves `execute` with the text object open, and a following `beginText` on that page probably fails too. With the new handling, `textOpen()` is true in the handler, `endText` runs once, and the same exception reaches the caller with the page out of the text object. If the renderer fails before it starts any text, `textOpen()` is false and the page is not touched.

When nothing fails, the page receives the same calls in the same order, because the overrides only forward to the base functions and set a flag. Text that was already shown before a failure stays on the page. I do not try to undo it, since the page canvas offers no operation for taking content back, and the aim is a usable page rather than a clean one.

A test should make `execute` fail in the middle of a text, check that the exception is the one raised by the drawing call, and then draw a rectangle and render a second rich text on the same page without an error. Which input provokes such a failure reliably still has to be checked; a character that no available font can show is a candidate. The existing rendering tests should pass unchanged and cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Lets the RTF renderer draw on a TPdfDoc. TRTFPdfCanvas forwards font, text and metric calls to
  * the document and its current page, and TRTF2PDF renders its RTF string into a rectangle of that
- * page, optionally from a given line on. The free functions measure text against one shared
- * document that never gets a page.
+ * page, optionally from a given line on. A rendering that fails ends the text object it has open,
+ * so the page can still be drawn on, and passes the error on unchanged. The free functions measure
+ * text against one shared document that never gets a page.
  */
 #include "platform/pdf/TRTF2PDF.h"
 
@@ -12,6 +13,43 @@
 #include <memory>
 
 namespace holter::pdf {
+
+namespace {
+// Ends the open text object while another error is being handled.
+void endTextQuietly(rtf::IRTFCanvas& canvas) noexcept
+{
+    try {
+        canvas.endText();
+    } catch (...) {
+        // The error being handled is the cause; this one would only hide it.
+    }
+}
+
+// The canvas TRTF2PDF renders on. It knows whether a text object is open, so that one left behind
+// by a failure can be ended.
+class TRTFPageTextCanvas : public TRTFPdfCanvas {
+public:
+    using TRTFPdfCanvas::TRTFPdfCanvas;
+
+    void beginText(double left, double top) override
+    {
+        TRTFPdfCanvas::beginText(left, top);
+        open_ = true;
+    }
+
+    void endText() override
+    {
+        // Cleared first, so that a failed end is not tried again.
+        open_ = false;
+        TRTFPdfCanvas::endText();
+    }
+
+    bool textOpen() const noexcept { return open_; }
+
+private:
+    bool open_ = false;
+};
+} // namespace
 
 double TRTFPdfCanvas::textWidth(const rtf::TRTFTextAttributes& attributes, std::u32string_view text)
 {
@@ -38,7 +76,13 @@
     canvas_.beginText();
     // top is the line's upper edge and the baseline sits one font size lower: top 700 at 10 points
     // starts text at 690.
-    canvas_.moveTextPoint(left, top - canvas_.fontSize());
+    try {
+        canvas_.moveTextPoint(left, top - canvas_.fontSize());
+    } catch (...) {
+        // Nobody calls endText after a failed beginText, so the text object ends here.
+        endTextQuietly(*this);
+        throw;
+    }
 }
 
 void TRTFPdfCanvas::showText(std::u32string_view text)
@@ -72,12 +116,19 @@
 void TRTF2PDF::execute()
 {
     // canvas() raises when no page exists, so addPage must come before execute.
-    TRTFPdfCanvas canvas(doc_, doc_.canvas());
+    TRTFPageTextCanvas canvas(doc_, doc_.canvas());
     rtf::TRTFRenderer renderer(rtf_, canvas, left_, top_, width_, height_);
     // Only a non-negative first line is passed on.
     if (firstLine_ >= 0)
         renderer.setLineWindow(firstLine_);
-    renderer.execute();
+    try {
+        renderer.execute();
+    } catch (...) {
+        // The page outlives this rendering and must not stay inside a text object.
+        if (canvas.textOpen())
+            endTextQuietly(canvas);
+        throw;
+    }
 }
 
 namespace {
